When the sensor list tests catch a fault, some of them report it badly or not at all. A lost generation advance leaves one test looping forever, and a failed decode crashes another. A torn read is reported only as a number, and a copy of the wrong length is not noticed. Failures should end the test and say what was wrong. The decode failure cases should also cover a missing base, a missing payload and a base of the wrong kind. A callback's exception should keep its text, and in-place changes should leave neighbouring readings alone.

I want these tests to be as useful when they fail as when they pass. The checks that I have in mind are sound while Sensors_List works, but they behave poorly once it does not. One of them never ends, one dereferences a null pointer, and others give a bare number or a repeated message.

The worst case is TwoThreadsLoseNoAdvance. The main thread loops while list.generation() is below 2 * each, which is 1000, and joins the two threads only after that loop. If a single advance is lost, the generation stops at 999 and the condition 999 < 1000 stays true forever. The final EXPECT_EQ, which exists to report exactly this fault, is never reached. The test hangs in precisely the situation it was written for.

The loop should therefore depend on whether the threads are still running, and not on the value under test. I use an atomic counter that starts at 2 and that each thread decrements after its last step. With one advance lost, the loop now ends, both threads are joined, and the equality check reports 999 against 1000. A time limit on the present loop would also end it, but it would need a chosen duration that may be too short on a slow machine. The counter needs no such guess.

The same test keeps a monotonic flag, which tells that the generation went back but not where. I replace the flag with a string that holds the first backward step, for example "640 read after 641". An empty string means that no backward step was seen, so the check is as strict as before.

ReadsSeeWholeArrays has two problems. It increments torn for every element that differs from the first one, so a failure gives only a count of elements. More importantly, it compares elements only with each other. The writers vary the length on purpose, as 8 plus i % 9, yet the reader never looks at the length.

An example shows the gap. Writer 1 at i = 5 stores marker 10005 with 8 + 5 = 13 elements. Suppose that a reader gets only 12 of them, each with the value 10005. Under the present lines every value equals the first one, so torn stays 0 and the test passes. An empty copy passes as well, because the inner loop has nothing to visit.

Since the marker is writer * 10000 + i and i stays below 2000, the marker alone determines the length. I put that rule in one lambda, sizeOf, which both the writers and the readers use, so the two sides cannot drift apart. Marker 0 stands for the initial array, which has 16 elements. For the copy above, the reader now expects 13 readings and finds 12, so the read counts as torn. An empty copy is treated as marker 0, and it fails because 16 readings are expected.

Two small helpers carry the messages. readings() turns an array into text such as "2 readings: T0=5 T1=5", which is far easier to use than a raw object dump. isMarked() returns a googletest AssertionResult that is true only for an array with the keys, values and length that marked() builds with that marker and size. Otherwise its message gives the wrong length or the first wrong element. I prefer this to calling EXPECT macros inside the reader loop, because one fault could then produce thousands of reports.

The text of the first torn read needs care, since four readers share it. Only the reader whose fetch_add returns 0 writes firstTorn, and the main thread reads the string after all joins. So there is one writer and no concurrent access, and no extra mutex is needed. The counter now counts torn reads instead of differing elements, but the expected value is still 0. The number of calls to sensors() does not change either, so the expectation of 8000 copies still holds.

NoLostUpdates has the flooding problem that I want to avoid elsewhere. Its reader runs EXPECT_EQ on every copy until done is set, so a persistent wrong size is reported again and again. I let the reader report the first wrong copy and return. After the joins, the present code indexes element 2 of a fresh copy without checking its size. I take one copy, assert that it has 4 elements, and then check the value. I also check that elements 0, 1 and 3 are still 0, because a change that lands on a neighbour is a fault that this test should see.

For FailuresBuildNothing, the main weakness is that nothing shows the unmodified list to be decodable. If decode rejected every input, this test would still pass. I therefore assert first that the good list decodes. I also give each input a short description, so that a failure names the fault and does not leave the reader to find it in a JSON dump.

The present inputs contain only one kind of bad element, a base of 2. I add an element without its base, an element that has only a base, a sensor marked as a fan and a fan marked as a sensor. The last two must fail because Sensor::decode and Fan::decode require every key of their own record: a sensor's record has no "id", and a fan's has no "platforms". I leave out elements that are not objects at all, since how the wrapper treats them still has to be checked.

In the generation test, the comment says that the exception passes out to the caller, but EXPECT_THROW checks only its type. A list that replaced the exception with a different runtime_error would pass. I catch the exception and compare what() with "ends early", and I add an explicit failure for the case in which nothing is thrown. An exception of another type still escapes the try block and fails the test. The last line of that test calls generation() directly on the result of decode, which is a null pointer when decoding fails. I keep the result in a variable and assert it first, with the JSON in the message.

All of this has to pass with the list as it stands, so I expect only what its declared behaviour promises: one advance per call, whole copies, and no decoded list when a reading fails. The helpers need sstream and string, and I include both directly. Nothing outside the tests has to change. The new checks can be tried out by temporarily breaking the list, for instance by skipping one advance, and by confirming that the test then ends with a readable message.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,30 @@
     for (std::size_t i = 0; i < size; ++i)
         sensors.emplace_back(temperature("T" + std::to_string(i), marker));
     return sensors;
+}
+
+// The array as text for failure messages, such as "2 readings: T0=5 T1=5".
+std::string readings(const std::vector<Sensor_p>& sensors)
+{
+    std::ostringstream text;
+    text << sensors.size() << " readings:";
+    for (const auto& sensor : sensors)
+        text << ' ' << sensor.key() << '=' << sensor.value();
+    return text.str();
+}
+
+// Whether `sensors` has the keys, values and length of marked(marker, size); a failure says what differs.
+::testing::AssertionResult isMarked(const std::vector<Sensor_p>& sensors, double marker, std::size_t size)
+{
+    if (sensors.size() != size)
+        return ::testing::AssertionFailure()
+            << "expected " << size << " readings of " << marker << ", got " << readings(sensors);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sensors[i].key() != "T" + std::to_string(i) || sensors[i].value() != marker)
+            return ::testing::AssertionFailure()
+                << "element " << i << " is not T" << i << '=' << marker << " in " << readings(sensors);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,41 +131,72 @@
 TEST(SensorsListCoding, FailuresBuildNothing)
 {
     using json = nlohmann::ordered_json;
-    auto good = Sensors_List({temperature("TC0P", 40.5), fan(1500)}).encode();
-    auto badWrapper = good;
-    badWrapper["sensors"][1]["base"] = 2;
-    // A missing key, an object in place of the array, a top-level array and one bad element each
-    // make the whole decode fail.
-    for (const json& input : {json::parse(R"({})"), json::parse(R"({"sensors":{}})"), json::parse("[]"), badWrapper})
-        EXPECT_FALSE(Sensors_List::decode(input)) << input.dump();
+    const json good = Sensors_List({temperature("TC0P", 40.5), fan(1500)}).encode();
+    // The unchanged list decodes, so a bad element below fails for its own fault.
+    ASSERT_TRUE(Sensors_List::decode(good)) << good.dump();
+    const auto withBase = [&good](std::size_t index, int base) {
+        json changed = good;
+        changed["sensors"][index]["base"] = base;
+        return changed;
+    };
+    json noBase = good;
+    noBase["sensors"][0].erase("base");
+    json noPayload = good;
+    noPayload["sensors"][1] = json::parse(R"({"base":1})");
+    struct Case {
+        std::string fault;
+        json input;
+    };
+    // A wrong outer form or one bad element makes the whole decode fail.
+    const std::vector<Case> cases {
+        {"no sensors key", json::parse(R"({})")},
+        {"an object in place of the array", json::parse(R"({"sensors":{}})")},
+        {"a top-level array", json::parse("[]")},
+        {"an unknown base", withBase(1, 2)},
+        {"a sensor with the base of a fan", withBase(0, 1)},
+        {"a fan with the base of a sensor", withBase(1, 0)},
+        {"an element without its base", noBase},
+        {"an element without its payload", noPayload},
+    };
+    for (const Case& bad : cases)
+        EXPECT_FALSE(Sensors_List::decode(bad.input)) << bad.fault << ": " << bad.input.dump();
 }
 
 // Whole-array writers and readers side by side: every read is one of the arrays written, never a mix.
 TEST(SensorsListStress, ReadsSeeWholeArrays)
 {
-    Sensors_List list(marked(0));
+    // The marker fixes the length: 16 for the initial array (marker 0), 8 to 16 for the writers' arrays.
+    const auto sizeOf = [](int marker) {
+        return marker == 0 ? std::size_t {16} : static_cast<std::size_t>(8 + marker % 10000 % 9);
+    };
+    Sensors_List list(marked(0, sizeOf(0)));
     std::atomic<int> torn {0};
+    std::string firstTorn; // written only by the reader that raises `torn` from 0
     std::vector<std::thread> threads;
     for (int writer = 1; writer <= 2; ++writer) {
-        threads.emplace_back([&list, writer] {
-            for (int i = 0; i < 2000; ++i)
-                list.setSensors(marked(writer * 10000 + i, 8 + static_cast<std::size_t>(i % 9)));
+        threads.emplace_back([&list, &sizeOf, writer] {
+            for (int i = 0; i < 2000; ++i) {
+                const int marker = writer * 10000 + i;
+                list.setSensors(marked(marker, sizeOf(marker)));
+            }
         });
     }
     for (int reader = 0; reader < 4; ++reader) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, reader] {
             for (int i = 0; i < 2000; ++i) {
                 const auto sensors = list.sensors();
-                // Any element that differs from the first counts as a torn read.
-                for (const auto& sensor : sensors)
-                    if (sensor.value() != sensors.front().value())
-                        ++torn;
+                // The first element tells which array this is; any other value or length is a torn read.
+                const int marker = sensors.empty() ? 0 : static_cast<int>(sensors.front().value());
+                const auto whole = isMarked(sensors, marker, sizeOf(marker));
+                if (!whole && torn.fetch_add(1) == 0)
+                    firstTorn = "reader " + std::to_string(reader) + ", read " + std::to_string(i) + ": " +
+                                whole.message();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn read: " << firstTorn;
     // 4 readers × 2000 reads give 8000; the writers' 4000 replacements add none.
     EXPECT_EQ(list.copiesMade(), 8000u);
 }
@@ -159,15 +216,26 @@
         });
     }
     std::thread reader([&] {
-        // Meanwhile the reader checks that every copy still has all 4 elements.
-        while (!done.load())
-            EXPECT_EQ(list.sensors().size(), 4u);
+        // Meanwhile the reader checks that every copy still has all 4 elements. It stops at the
+        // first that has not, so a fault is reported once.
+        while (!done.load()) {
+            const auto sensors = list.sensors();
+            if (sensors.size() != 4u) {
+                ADD_FAILURE() << "a copy has " << readings(sensors);
+                return;
+            }
+        }
     });
     for (auto& thread : threads)
         thread.join();
     done = true;
     reader.join();
-    EXPECT_EQ(list.sensors()[2].value(), 2000);
+    const auto sensors = list.sensors();
+    ASSERT_EQ(sensors.size(), 4u);
+    EXPECT_EQ(sensors[2].value(), 2000) << readings(sensors);
+    // The neighbours of element 2 keep their 0.
+    for (const std::size_t untouched : {0u, 1u, 3u})
+        EXPECT_EQ(sensors[untouched].value(), 0) << readings(sensors);
 }
 
 TEST(SensorsListGeneration, EachReplacementAndChangeAdvancesItOnce)
@@ -180,45 +248,56 @@
     list.modifySensors([](std::vector<Sensor_p>&) {}); // a change that changed nothing still counts
     EXPECT_EQ(list.generation(), 2u);
     // A callback that throws still advances the generation and keeps its change (7), and the
-    // exception passes out to the caller.
-    EXPECT_THROW(list.modifySensors([](std::vector<Sensor_p>& sensors) {
-        sensors[0].setValue(7);
-        throw std::runtime_error("ends early");
-    }),
-                 std::runtime_error);
+    // exception passes out to the caller with its text.
+    try {
+        list.modifySensors([](std::vector<Sensor_p>& sensors) {
+            sensors[0].setValue(7);
+            throw std::runtime_error("ends early");
+        });
+        ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "ends early");
+    }
     EXPECT_EQ(list.generation(), 3u);
     EXPECT_EQ(list.sensors()[0].value(), 7);
     // Copies do not count.
     list.sensors();
     EXPECT_EQ(list.generation(), 3u);
     // The generation is not encoded, so a decoded list starts again at 0.
-    EXPECT_EQ(Sensors_List::decode(list.encode())->generation(), 0u);
+    const auto json = list.encode();
+    const auto decoded = Sensors_List::decode(json);
+    ASSERT_TRUE(decoded) << json.dump();
+    EXPECT_EQ(decoded->generation(), 0u);
 }
 
 TEST(SensorsListGeneration, TwoThreadsLoseNoAdvance)
 {
     constexpr std::uint64_t each = 500;
     Sensors_List list(marked(0, 8));
+    std::atomic<int> running {2};
     std::thread replacer([&] {
         for (std::uint64_t i = 0; i < each; ++i)
             list.setSensors(marked(static_cast<double>(i), 8));
+        --running;
     });
     std::thread changer([&] {
         for (std::uint64_t i = 0; i < each; ++i)
             list.modifySensors([](std::vector<Sensor_p>& sensors) { sensors[0].setValue(-1); });
+        --running;
     });
     // A reader that notes the generation before copying never sees it go back.
     std::uint64_t last = 0;
-    bool monotonic = true;
-    // The main thread spins until both threads have finished their 500 steps each, 1000 advances
-    // in all, checking that no reading is lower than the one before.
-    while (list.generation() < 2 * each) {
+    std::string wentBack; // the first reading lower than the one before, if any
+    // The main thread spins until both threads have finished their 500 steps each. It does not wait
+    // for the generation to reach 1000, so a lost advance fails the last check instead of hanging here.
+    while (running.load() > 0) {
         const std::uint64_t now = list.generation();
-        monotonic = monotonic && now >= last;
+        if (now < last && wentBack.empty())
+            wentBack = std::to_string(now) + " read after " + std::to_string(last);
         last = now;
     }
     replacer.join();
     changer.join();
-    EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(wentBack.empty()) << "the generation went back: " << wentBack;
     EXPECT_EQ(list.generation(), 2 * each);
 }
